When a moderator shows closed reports as well, the panel draws everything in the order the service sends it. A report that still needs a decision can sit below several closed ones in the same card, and a player with nothing open can come before one who is waiting. Put what still needs a decision first, both among the players and among one player's reports, with short headings separating the two parts wherever both are present. The service's order should hold within each part. A list with nothing closed should look as it does today.

The panel draws players and reports exactly as they come. `render()` walks `*list_` and pushes one card per `ReportedPlayer`, and `reportedPlayer()` walks `player.reports` and pushes one node per report. Neither loop looks at whether anything is still open. As long as only open reports are fetched, that does no harm, because every item needs the same attention. Once closed reports are fetched too, the list mixes work to be done with history, and the moderator has to read each entry to tell them apart.

The distinction already exists one level down. `report()` compares `r.status` with "open" twice: once to decide whether the status is appended to the meta line, and once to decide whether the note field is drawn. Any other status is treated as closed there. The ordering has to use the same rule, otherwise a report with a note field could end up under a heading for closed ones. I therefore put the comparison into one small predicate, `reportIsOpen`, and let `report()` use it as well. The local `status` reference then has no purpose beyond the meta line, so `r.status` is read there directly.

Take a player with three reports: r1 is dismissed, r2 is open and r3 is actioned. Under the present loop the card lists r1, r2, r3, so the only report that takes a decision is in the middle. With the new order the card shows the heading "Waiting for a decision", then r2, then the heading "2 closed reports", then r1 and r3. The two closed ones keep their relative order, because the reports are dealt into two vectors in a single pass.

The same idea applies to the cards. Suppose the service sends u1 with an `openCount` of 0, u2 with 1 and u3 with 0, and the only open report listed belongs to u2. Today the cards appear as u1, u2, u3. Afterwards the list reads "1 player waiting for a decision", u2, "2 players with nothing open", u1, u3. The counts in these headings are counts of players, and the wording says so, since a player may have several open reports.

Deciding whether a player is waiting needs some care, because there are two sources: the `openCount` sent by the service and the statuses of the listed reports. They should agree, but nothing in the record forces them to. If I used only the count, a count of 0 beside a listed open report would push that report down among the settled players. If I used only the statuses, a count of 2 with no open report listed would put the player under "nothing open". Either sign is enough reason to look at the player, so `playerIsWaiting` accepts either one.

I could sort `list_` itself when the answer arrives. I prefer not to, because `list_` then remains what the service sent, and the order becomes purely a matter of drawing. A sort would also have to be stable to preserve the service's order, and the headings would still need the position where one part ends. Splitting into two vectors while building the nodes gives both the order and the boundary at once.

Another option is to tie the headings to `showClosed_`. That flag describes which view is wanted, while `list_` may still hold the answer for the previous view until the next one arrives. Headings based on the flag would therefore change before the data does. `openFirst` looks only at the two parts it receives. When one of them is empty it returns the other unchanged and without a heading, because there is nothing to separate. That also covers the list with nothing closed, which keeps both its order and its look, and the list in which everything is settled.

The empty case needs no separate branch. With no players, both vectors are empty, and `openFirst` returns the empty waiting part, so `players` is empty just as it is now. The check for a missing `list_` still comes first, so a panel that has no answer yet continues to return `LoadingPanel()`.

I keep the result as one flat vector instead of wrapping each part in its own element. Keys identify nodes among siblings, so a card that moves from the waiting part to the settled part after a decision can still be recognised as the same card if it stays under the same parent. Cards and reports are probably keyed by their ids already, which I still have to check. A flat list also leaves the spacing rules of the surrounding element with the same kind of children as before. The two headings get fixed keys of their own, so they are not confused with each other when one appears or disappears.

There is one trap in calling `openFirst`. It takes the vectors by value, and the headings contain their sizes. If I wrote `std::move(closed)` and `closed.size()` in the same argument list, the order of evaluation would be unspecified, and the heading could count a vector that has already been emptied. I compute the counted headings in separate statements before the call, both in `reportedPlayer()` and in `render()`.

The headings use `Eyebrow`, which the panel header already uses for its title, so they need no new style. The waiting heading takes `palette::captain` while the closed one stays in the default muted colour, which lets the part that needs work stand out a little. The texts go through `localize` and `pluralize` like the rest of the panel. The comment at the top of the file describes how `render()` builds the cards, so it should mention the new ordering too.

Tests should pin down the mixed card and the mixed list from the examples above, including the order inside each part. A list of open reports only should give the same nodes as before and no heading, and so should a list in which everything is closed. One more case should have an `openCount` of 0 with an open report listed, and another a positive count with none listed; both players belong in the waiting part. A singular heading beside a plural one, as with u1 to u3, would catch a count taken after the move.

@@ -2,11 +2,17 @@
  * Shows player reports fetched from the service, one card per reported player, and sends the
  * moderator's decision on the open ones. Mounting, the refresh button and the open/closed switch
  * lead to reload(), which fills list_; render() builds the cards from list_ through
- * reportedPlayer() and report(). A decision goes through review(), which reloads on success, so
- * the list on screen comes from the service and is not edited locally. Note drafts live in notes_
- * by report id, apart from list_, so they outlast a redraw or a reload.
+ * reportedPlayer() and report(), and openFirst() puts what still waits for a decision before what
+ * is closed. A decision goes through review(), which reloads on success, so list_ always comes
+ * from the service and is not edited locally; only the drawing order is decided here. Note drafts
+ * live in notes_ by report id, apart from list_, so they outlast a redraw or a reload.
  */
 #include "moderation/reports_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "moderation/moderation_rules.h"
@@ -16,6 +22,36 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// Only an open report can still be decided; any other status counts as closed.
+bool reportIsOpen(const PlayerReport& r) { return r.status == "open"; }
+
+// Either sign is enough: the service's count, or an open report among those listed. Should the two
+// ever disagree, the player is shown among the waiting ones rather than overlooked.
+bool playerIsWaiting(const ReportedPlayer& player) {
+  return player.openCount > 0 || std::any_of(player.reports.begin(), player.reports.end(), reportIsOpen);
+}
+
+// Puts the waiting nodes before the closed ones, each part under its heading. When one part is
+// empty there is nothing to tell apart, and the other comes back as it is, without a heading.
+// The result is one flat list, so a node that moves from one part to the other after a decision
+// stays among the same siblings.
+std::vector<Node> openFirst(std::vector<Node> waiting, std::string waitingHeading, std::vector<Node> closed,
+                            std::string closedHeading) {
+  if (closed.empty()) return waiting;
+  if (waiting.empty()) return closed;
+  std::vector<Node> all;
+  all.reserve(waiting.size() + closed.size() + 2);
+  all.push_back(Eyebrow(std::move(waitingHeading), palette::captain).key("waiting-heading"));
+  for (Node& node : waiting) all.push_back(std::move(node));
+  all.push_back(Eyebrow(std::move(closedHeading)).key("closed-heading"));
+  for (Node& node : closed) all.push_back(std::move(node));
+  return all;
+}
+
+}  // namespace
 
 void ReportsPanel::onMount() { reload(); }
 
@@ -43,14 +79,14 @@
 
 Node ReportsPanel::report(const PlayerReport& r) {
   const std::string& id = r.id;
-  const std::string& status = r.status;
+  const bool open = reportIsOpen(r);
   std::string meta = r.reporterName + " · " + localDateTime(r.updatedAt);
   // The status is appended as the service words it, as in "rep.orter · 2027-01-15 07:00 ·
   // dismissed".
-  if (status != "open") meta += " · " + status;
+  if (!open) meta += " · " + r.status;
   // Stays empty for a closed report without a review note.
   std::optional<Node> tail;
-  if (status == "open") {
+  if (open) {
     tail = div().cls("mv-row mv-mod-review")(
         TextInput()
             .cls("mv-grow")
@@ -80,8 +116,14 @@
   // danger colour.
   const int64_t open = player.openCount;
   auto second = secondaryName(player);
-  std::vector<Node> reports;
-  for (const PlayerReport& r : player.reports) reports.push_back(report(r));
+  // One pass into two parts keeps the service's order within each.
+  std::vector<Node> undecided, closed;
+  for (const PlayerReport& r : player.reports) (reportIsOpen(r) ? undecided : closed).push_back(report(r));
+  // Counted before the call below, which moves the nodes away.
+  std::string closedHeading =
+      pluralize("{count} closed report", "{count} closed reports", double(closed.size()));
+  std::vector<Node> reports = openFirst(std::move(undecided), localize("Waiting for a decision"),
+                                        std::move(closed), std::move(closedHeading));
   // The click handler keeps copies of the callback and of the profile, so it does not depend on
   // list_ staying as it was drawn.
   auto onView = props().onView;
@@ -105,8 +147,16 @@
   // No value means that no list has arrived yet; an empty list is an answer and gets its own text
   // below.
   if (!list_) return LoadingPanel();
-  std::vector<Node> players;
-  for (const ReportedPlayer& p : *list_) players.push_back(reportedPlayer(p));
+  // The split follows the list and not showClosed_, which flips before the matching answer is here.
+  std::vector<Node> waiting, settled;
+  for (const ReportedPlayer& p : *list_) (playerIsWaiting(p) ? waiting : settled).push_back(reportedPlayer(p));
+  // As in reportedPlayer(), the headings are counted before the nodes are moved.
+  std::string waitingHeading = pluralize("{count} player waiting for a decision",
+                                         "{count} players waiting for a decision", double(waiting.size()));
+  std::string settledHeading = pluralize("{count} player with nothing open",
+                                         "{count} players with nothing open", double(settled.size()));
+  std::vector<Node> players = openFirst(std::move(waiting), std::move(waitingHeading),
+                                        std::move(settled), std::move(settledHeading));
   return Panel({.list = true, .fill = true},
                PanelHeader(Eyebrow(showClosed_ ? localize("All reports") : localize("Open reports")), Spacer(),
                            Button({.label = showClosed_ ? localize("Open only") : localize("Show closed"),
